The quick activation test promises more than it checks. It says that the control drops the stack-allocated client site before the test returns, but a control that kept a reference would still pass. If QuickActivate fails, the test returns at once and can leave the control holding a destroyed site. The event cookie is only compared with zero, so a cookie with no connection behind it also passes. The test should prove that the site is fully released and that the cookie stands for one real event connection, and a failed activation should be reported without leaving a dangling site.

The quick activation test hands the control a QuickSite that lives on the test's stack. Its opening comment says that the control must drop this site before the test returns, and that SetClientSite(nullptr) ensures it. Two things undermine that claim. QuickSite answers AddRef with a constant 2 and Release with a constant 1, so it has no idea how many references are outstanding. The test also has an exit that never reaches SetClientSite(nullptr).

That exit is the ASSERT_EQ around QuickActivate. Suppose the control stores the site and then answers E_FAIL because a later step went wrong. Today ASSERT_EQ returns from the test body at once, and the site is destroyed with the stack frame. The control is a member of the ControlTest fixture, so it outlives the body and probably releases its stored site when it is destroyed. That call would land on a dead object, and a plain test failure could turn into a crash that hides the real message.

The constant counts hide a quieter fault. Take a control that adds two references to the site during activation and releases only one in SetClientSite(nullptr). With the present lines nothing records the difference and the test passes. With a real count that starts at 1 for the test's own reference, the site ends at 2, and a check for 1 fails. Release still must not delete anything, because the object belongs to the stack, so counting is the only change in behaviour that QuickSite needs.

The count only means something if the test has given back its own extra reference first. The local stored receives one from GetClientSite. I therefore ask GetClientSite again after SetClientSite(nullptr), using the same ComPtr. Its put() releases the old pointer before the call, and the second answer should leave it null. At that point any count above 1 belongs to the control. I leave the HRESULT of both GetClientSite calls unchecked, as the test does now, because what matters here is the pointer.

For the early exit I considered a small guard object that calls SetClientSite(nullptr) in its destructor, which would let ASSERT_EQ stay. It would need a type of its own, and it would blur the moment at which the count is read. Using EXPECT_EQ for QuickActivate is simpler: a failure is still reported and still fails the test, but the cleanup below it runs. The structures are zeroed before the call, so continuing with an untouched answer is harmless; the later checks merely add more failures. The one new step that deserves an ASSERT_EQ, finding the events connection point, goes before QuickActivate, while the control has not yet received the site.

The cookie has a similar gap. EXPECT_NE accepts any nonzero number, and host::disconnectEvents returns void, so its outcome is lost. If the control answered a cookie of 1 without ever advising the sink, the present lines would accept it. Calling Unadvise directly on the events connection point gives an HRESULT to check: S_OK for a live connection, then CONNECT_E_NOCONNECTION when the same cookie is used again. For that made-up cookie of 1, the first call fails the test. These two calls also do the disconnecting, so the helper is no longer needed at this spot.

I could enumerate the connections and compare the sink pointer as well. I leave that out, because the container supplies only one event sink and the fresh control of this fixture should have no other. Enumeration would also bring in another pointer that has to be valid before use, in the very stretch where the test should not return early.

What the test should pin down is therefore this: after activation the stored site is the one passed in, after SetClientSite(nullptr) no site is stored and the count is back to 1, and the cookie disconnects exactly once. The existing checks of the nonzero cookie and of the status 132497 stay as they are. The control's source still has to be checked for any other place that might keep the site, although the test's own comments already say that it releases it.

@@ -216,9 +216,10 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     return com::querySingleInterface<IOleClientSite>(this, iid, out);
   }
-  // Fixed counts: the site lives on the test's stack and is never deleted through Release.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // Counted, so that the test can prove the control gave back every reference. The site lives on
+  // the test's stack, so Release never deletes it.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE SaveObject() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetContainer(IOleContainer**) override { return E_NOINTERFACE; }
@@ -226,12 +227,18 @@
   HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
   virtual ~QuickSite() = default;
+
+  // The references held now; 1 when only the test's own is left.
+  ULONG references() const { return refs_; }
+
+private:
+  ULONG refs_ = 1;
 };
 COM_IMPLEMENTATION_END
 
 TEST_F(InterfacesTest, QuickActivationConnectsTheEventSinkAndSetsTheSite) {
   // On the stack: the control must drop it before the test returns, which SetClientSite(nullptr)
-  // below ensures.
+  // below ensures. So nothing between QuickActivate and that call may end the test early.
   QuickSite site;
   auto sink = host::EventSink::make();
   QACONTAINER container{};
@@ -241,19 +248,33 @@
   QACONTROL answer{};
   answer.cbSize = sizeof answer;
   auto quick = host::query<IQuickActivate>(control.get(), IID_IQuickActivate);
+  auto object = host::query<IOleObject>(control.get(), IID_IOleObject);
+  auto points =
+      host::query<IConnectionPointContainer>(control.get(), IID_IConnectionPointContainer);
+  ComPtr<IConnectionPoint> point;
+  // Asserted here, while the control does not have the site yet.
+  ASSERT_EQ(S_OK, points->FindConnectionPoint(DIID__ISpeechCtrlEvents, point.put()));
+
   // One call must both set the client site and advise the event sink, answering a nonzero cookie
-  // and the same status as GetMiscStatus.
-  ASSERT_EQ(S_OK, quick->QuickActivate(&container, &answer));
+  // and the same status as GetMiscStatus. Expected, not asserted: a failed call may have stored
+  // the site, and the control must still drop it below.
+  EXPECT_EQ(S_OK, quick->QuickActivate(&container, &answer));
   EXPECT_NE(0u, answer.dwEventCookie);
   EXPECT_EQ(132497u, answer.dwMiscStatus);
 
   ComPtr<IOleClientSite> stored;
-  host::query<IOleObject>(control.get(), IID_IOleObject)->GetClientSite(stored.put());
+  object->GetClientSite(stored.put());
   // The stored site must be the very pointer passed in QACONTAINER.
   EXPECT_EQ(static_cast<IOleClientSite*>(&site), stored.get());
-  // Site and sink are released by the control before they leave scope.
-  host::query<IOleObject>(control.get(), IID_IOleObject)->SetClientSite(nullptr);
-  host::disconnectEvents(control.get(), answer.dwEventCookie);
+  // The second put() releases the test's extra reference, so any count above 1 is one that the
+  // control kept.
+  object->SetClientSite(nullptr);
+  object->GetClientSite(stored.put());
+  EXPECT_EQ(nullptr, stored.get());
+  EXPECT_EQ(1u, site.references());
+  // The cookie must stand for a live connection of the events point, and it works once.
+  EXPECT_EQ(S_OK, point->Unadvise(answer.dwEventCookie));
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(answer.dwEventCookie));
 }
 
 }  // namespace
